The SBR read-back test accepts a stream whose time grids do not join. An element can parse cleanly yet begin at a different time slot from the one where the previous element's last envelope ended. A decoder would then have slots with no envelope, or with two. The read-back on the test signals should fail in that case, for every coded channel, and say which channel and slots disagree.

In `ParseBackOnEverySignal`, the check on an element's syntax is `ASSERT_TRUE(p.ok)`, straight after `r.parse`. The reader requires borders to rise within one element's grid, but it does not compare them with the previous element's. A grid may legally run past the end of its frame, in which case the next element has to start late by the same number of slots. If the encoder broke that rule, `p.ok` would still be true, because each grid is well formed when taken alone.

Take an element whose borders are 0, 14 and 18 in a 16-slot frame. It ends two slots into the next frame, so the next element must start at slot 2. If that element starts at 0 instead, slots 0 and 1 get two envelopes; if it starts at 3, slot 2 gets none. Under the present lines both streams pass this point. With the new check, the stored end is 18 - 16 = 2, and a start of 0 or 3 fails with a message naming the channel, the start slot and the expected slot. A start of 2 passes, and so does an element ending at 16 followed by one starting at 0.

I keep the last end per channel in a small struct beside the other test helpers, and call it once for each parsed element. Comparing frame classes would be the obvious alternative, for example demanding a VARFIX or VARVAR after a FIXVAR. That is weaker, because a variable start can still sit at the wrong slot, and it could also reject a variable class whose border happens to fall exactly on the frame edge. The borders are what a decoder uses, so I compare those. The reader could hold the check itself, but it belongs to the expectations on a whole stream, which this test already collects.

The first element has no predecessor, so the stored end starts at -1 and nothing is compared. A real end is never negative, because a grid reaches at least slot 16. The loop skips the repeats of the first element before it parses, so the next element compared is the one that really follows. That matters, because a repeated element that ended late would otherwise be compared with itself. Both channels' ends are stored before any comparison, so one mismatch does not cause a false one in the other channel on the next frame.

For a coded pair I check both channels, coupled or not, because the reader fills the second channel's borders from the first when they are coupled. `kRightClicks` is the useful signal here, since its clicks on the right should make the two grids part and meet again. The encoder's frame generator is documented as carrying planned borders over, shifted down by 16, so the present program should satisfy the check. I use `EXPECT_TRUE` so that a mismatch still lets the later frames report.

@@ -51,6 +51,26 @@
   return h;
 }
 
+// Joins the time grids of successive elements: a grid that runs past its frame's end must be
+// taken up by the next element at the same slot, or a decoder is left with slots that have
+// no envelope or two. The reader checks each grid alone, so this is followed here.
+struct GridJoin {
+  int end[2] = {-1, -1};  // where the last grid ended, in the next frame's slots; -1 before any
+
+  ::testing::AssertionResult next(const Parsed &p, int channels) {
+    const int want[2] = {end[0], end[1]};
+    // both ends are kept before comparing: a mismatch must not cause another a frame later
+    for (int ch = 0; ch < channels; ch++) end[ch] = p.borders[ch][p.n_env[ch]] - SBR_TIME_SLOTS;
+    for (int ch = 0; ch < channels; ch++) {
+      if (want[ch] >= 0 && p.borders[ch][0] != want[ch]) {
+        return ::testing::AssertionFailure() << "channel " << ch << ": the grid starts at slot " << p.borders[ch][0]
+                                             << ", the one before ended at slot " << want[ch];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 struct Case {
   int rate, coded, bit_rate;
   bool ps;
@@ -71,6 +91,7 @@
     SbrHeaderData hd = headerOf(h.cfg);
     ASSERT_EQ(sbrFreqTablesUpdate(&hd, c.rate, &ft), 0);
     r.setTables(ft);
+    GridJoin join;
     const int frames = 60;
     auto x = makeSignal(s, frames, c.rate, 7u + unsigned(s), c.coded == 2 || c.ps);
     // classes of the elements after the stream's start: the signal starts abruptly on a
@@ -87,6 +108,8 @@
       }
       Parsed p = r.parse(h.payload, n);
       ASSERT_TRUE(p.ok) << "signal " << s << " frame " << f << ": " << p.error;
+      // the repeats of the first element are skipped above: this one follows the last one parsed
+      EXPECT_TRUE(join.next(p, c.coded)) << "signal " << s << " frame " << f;
       if (f == 0) onset_class = p.frame_class[0];
       if (s == kRightClicks && c.coded == 2 && f >= 3 && !p.coupled) {
         // the right channel is the left plus short clicks: never far louder on average
